When leftover_bench finds an output that is not whole, it prints only NOT WHOLE with two totals, so a failed preview, an unreadable class and a frame short of features look alike. A kill moment without a reported frame prints nothing, yet still counts in the total. An unreadable reference run ends kill mode silently. The damage trials never say whether the store can still be read. Please have both modes state the cause, break the kill tally down by cause, and account for skipped moments and trials. Which outputs count as whole must stay the same.

The kill loop folds every check into one `bool ok`. It starts from the preview's exit status, is combined with the result of `CountFrames`, and is then narrowed by two loops over frame names. By the time the moment is printed, only the final bit is left, so the line can say `whole` or `NOT WHOLE` and give the number of reported and found frames. Those two numbers seldom explain a failure.

Take a run that reported frames A and B, where an uninterrupted run writes 1, 4 and 4 features for B in the three classes and the killed run left 1, 4 and 3. The present line ends in `NOT WHOLE, 2 reported, 2 found`, which looks as if everything is there. With the cause attached, the same line goes on with `; frames with other feature counts: B 1/4/3 instead of 1/4/4`. That points directly at the third class, `a_frames`.

`CountFrames` has the same weakness one level down. It returns `false` when the dataset does not open, when a class is missing and when GDAL raised an error during reading. These are three different kinds of damage, and GDAL's own message is thrown away. The error handler probably keeps GDAL quiet, but `CPLGetLastErrorMsg` should still hold the text, so I can pick it up at the point of failure. I also need a `CPLErrorReset` before the open, because otherwise a failed open could quote a message from the moment before.

I therefore want a small result type instead of a bool: a `Fault` that names the kind of failure, and a free text with the particulars. The kind has to be separate from the text because the tally groups by it. If I grouped by the full text, nearly every failure would form its own group, since the frame names differ from moment to moment. A plain string return would be shorter, but it would leave the tally with nothing to count by.

The comparison of frames moves into one function, `Judge`, which reads the output and then checks it against the reported names and the reference counts. It must accept exactly what the two loops accept today. A reported frame that is not found fails. A found frame that the reference lacks fails, and so does a found frame whose counts differ from the reference. A reported frame that is found but unknown to the reference fails today because `reference[name]` yields zeros, and in `Judge` it fails as an unknown frame.

One detail in the header comment does not match the code. It says that no frame other than the reported ones has any features, but the second loop accepts an unreported frame as long as its counts equal the reference. That leniency makes sense, because a kill can land after a frame is stored and before its report is printed. I keep the behaviour and correct the comment, since a stricter check would change the figures that people compare between revisions.

When several frames are wrong, I do not want thousands of names on one line. The text gives the first one and the number of others, and that is enough to begin looking. If an output has more than one kind of fault, a single kind is chosen in a fixed order: missing reported frames first, then unknown frames, then differing counts. Each moment then falls under one cause, and the lines below the tally add up to the moments that are not whole.

Next comes the silent `continue` when `reported` is empty. At the first moment the run is killed as soon as its first report begins to show, so the kill can cut that line off before the frame name is complete. Suppose stderr holds only `[1/100] E45` without a line end. No name is likely to be parsed from it, so today the loop goes on without printing anything, while the tally still divides by `moments`. The reader sees 49 of 50 whole and no line that accounts for the missing one.

Such a moment is not evidence against the program under test, because there is no frame name to preview. Printing `NOT WHOLE` for it would be wrong, so it gets `NOT JUDGED` and its own cause, `no report line finished`. The count of whole moments stays as it is, and the breakdown explains the difference. Since the loop no longer jumps out early, the leftover files of that moment are now deleted as well, instead of lying in the work directory until the end.

If the preview fails, its exit code alone says little, whereas the last line of its stderr usually carries the message. I add `Ending`, which turns a wait status into `exit 3` or `signal 11` and, for anything but a clean exit, appends that last line in parentheses. The preview's stderr already goes to `preview.err`, so no new plumbing is needed. In damage mode this replaces the `-1` that currently stands for a death by signal, which is a visible change in that one case.

The reference run needs the same care. If its output cannot be read, `Kill` returns 1 without a word, and the user cannot tell whether the CLI rejected an option or GDAL lacks a driver. `CountReference` does the run and the count, and it writes the ending and the fault to stderr before the mode gives up. Both modes can share it.

Damage mode currently compares the store's files before and after the preview. An unchanged store is what one hopes for after a refusal, but it does not say whether that store is usable. I read it with `Judge` after the second snapshot of the files, so that opening it with GDAL cannot influence the changed or unchanged verdict. This costs one uninterrupted run over the smaller index for the counts, and an unreadable reference now ends damage mode with status 1 too.

For those trials I pass no reported names. One of them puts a different, finished store in place of the killed one, and the killed run's reports say nothing about that store. What matters there is whether the frames that are present agree with the reference, so the line gives the number of frames found along with the verdict. The number matters because an empty but readable store would otherwise read simply as `whole`. A trial without a finished report line also gets a line of its own instead of vanishing from the list.

The existing wording should survive for anyone who reads this output with a script. A whole moment prints the same line as before, the tally line is untouched, and the causes are appended after the existing text or follow on separate indented lines. A check should pin down that `Judge` agrees with the old loops for a missing reported frame, for an unreported but complete frame, which must stay whole, and for a single differing count. It should also confirm that the causes sum to `moments` minus the whole ones.

@@ -8,16 +8,21 @@
 // kill: a run over 6000 sheets is killed at `moments` moments spread from
 // its first report to its end (the close included); after `CLI preview`
 // of its first reported frame (which puts back what the run left) the
-// output counts as whole when GDAL reads every shared class without an
-// error, every reported frame has exactly the features an uninterrupted
-// run writes for it, and no other frame has any. Prints each moment's
-// verdict and the tally.
+// output counts as whole when the preview succeeds, GDAL reads every
+// shared class without an error, every reported frame is found, and every
+// frame found has exactly the features an uninterrupted run writes for it
+// (a frame stored but not yet reported may be there). Prints each moment's
+// verdict, with the cause when the output is not whole, and the tally,
+// broken down by cause. A moment whose kill cut off the first report line
+// has no frame to preview and is printed as not judged.
 //
 // damage: a File GDB run is killed after its first report and its
 // checkpoint damaged in one way per trial (manifest emptied, cut in half,
 // garbage, removed; a saved file removed; the checkpoint a plain file;
-// another store's checkpoint); then `CLI preview`. Prints its exit status,
-// whether the store's files were changed, and how many of them remain.
+// another store's checkpoint); then `CLI preview`. Prints how it ended
+// (with the last line of its stderr when it failed), whether the store's
+// files were changed, how many of them remain, and how many frames GDAL
+// finds in the store and whether they are whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +57,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last line of `text` that is not blank, without its line end.
+std::string LastLine(const std::string& text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const auto before = text.find_last_of("\r\n", end);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// How a process ended, from its wait status; unless it ended well, with
+// the last line of its stderr, kept in `err`.
+std::string Ending(int status, const fs::path& err) {
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit " + std::to_string(WEXITSTATUS(status));
+  const std::string said = status == 0 ? "" : LastLine(Read(err));
+  return said.empty() ? how : how + " (" + said + ")";
 }
 
 // Runs the CLI with its stderr into `err`; the wait status.
@@ -109,35 +132,109 @@
 
 using Counts = std::map<std::string, std::array<long, 3>>;
 
-// Features per frame of the shared classes; false when GDAL does not read
-// them whole.
-bool CountFrames(const std::string& output, Counts& counts) {
+// What keeps an output from counting as whole.
+enum class Fault { None, NotReported, Preview, Open, Class, Read, Missing, Unknown, Differing };
+
+const char* Title(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "whole";
+    case Fault::NotReported: return "no report line finished";
+    case Fault::Preview: return "preview failed";
+    case Fault::Open: return "GDAL does not open the output";
+    case Fault::Class: return "shared class missing";
+    case Fault::Read: return "GDAL error while reading";
+    case Fault::Missing: return "reported frames missing";
+    case Fault::Unknown: return "frames an uninterrupted run does not write";
+    case Fault::Differing: return "frames with other feature counts";
+  }
+  return "";
+}
+
+struct Verdict {
+  Fault fault = Fault::None;
+  std::string detail;
+  bool whole() const { return fault == Fault::None; }
+  std::string text() const {
+    const std::string title = Title(fault);
+    return detail.empty() ? title : title + ": " + detail;
+  }
+};
+
+// Features per frame of the shared classes; the verdict names what kept
+// GDAL from reading them whole.
+Verdict CountFrames(const std::string& output, Counts& counts) {
+  CPLErrorReset();
   std::unique_ptr<GDALDataset> ds(GDALDataset::Open(output.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  if (!ds) return false;
+  if (!ds) return {Fault::Open, LastLine(CPLGetLastErrorMsg())};
   const char* classes[] = {"L_frames", "p_frames", "a_frames"};
   for (int k = 0; k < 3; ++k) {
     OGRLayer* layer = ds->GetLayerByName(classes[k]);
-    if (!layer) return false;
+    if (!layer) return {Fault::Class, classes[k]};
     CPLErrorReset();
     const char* ignored[] = {"OGR_GEOMETRY", nullptr};
     layer->SetIgnoredFields(ignored);
     for (auto& f : *layer) ++counts[f->GetFieldAsString("FrameName")][k];
-    if (CPLGetLastErrorType() >= CE_Failure) return false;
-  }
-  return true;
+    if (CPLGetLastErrorType() >= CE_Failure)
+      return {Fault::Read, std::string(classes[k]) + ", " + LastLine(CPLGetLastErrorMsg())};
+  }
+  return {};
+}
+
+// One frame's features in the order of the classes, as "1/4/4".
+std::string Features(const std::array<long, 3>& n) {
+  return std::to_string(n[0]) + "/" + std::to_string(n[1]) + "/" + std::to_string(n[2]);
+}
+
+// The first of `items` (at least one) and how many more there are.
+std::string FirstOf(const std::vector<std::string>& items) {
+  if (items.size() == 1) return items.front();
+  return items.front() + " and " + std::to_string(items.size() - 1) + " more";
+}
+
+// Reads the output into `found` and holds it against the reported frames
+// and what an uninterrupted run writes.
+Verdict Judge(const std::string& output, const std::vector<std::string>& reported, const Counts& reference,
+              Counts& found) {
+  const Verdict read = CountFrames(output, found);
+  if (!read.whole()) return read;
+  std::vector<std::string> missing, unknown, differing;
+  for (const std::string& name : reported)
+    if (!found.count(name)) missing.push_back(name);
+  for (const auto& [name, n] : found) {
+    const auto expected = reference.find(name);
+    if (expected == reference.end())
+      unknown.push_back(name);
+    else if (n != expected->second)
+      differing.push_back(name + " " + Features(n) + " instead of " + Features(expected->second));
+  }
+  if (!missing.empty()) return {Fault::Missing, FirstOf(missing)};
+  if (!unknown.empty()) return {Fault::Unknown, FirstOf(unknown)};
+  if (!differing.empty()) return {Fault::Differing, FirstOf(differing)};
+  return {};
 }
 
 std::vector<std::string> SharedRun(const std::string& index, const std::string& output) {
   return {"index", index,       "-o",       output,   "--name-template",
           "[TFH]", "--verbose", "--layout", "shared", "--no-project"};
+}
+
+// Counts what an uninterrupted run over `index` writes; false, with the
+// cause on stderr, when GDAL does not read it whole.
+bool CountReference(const fs::path& work, const std::string& index, Counts& reference) {
+  const std::string output = (work / "ref.gpkg").string();
+  const int status = Run(SharedRun(index, output), work / "err");
+  const Verdict read = CountFrames(output, reference);
+  if (read.whole()) return true;
+  std::fprintf(stderr, "uninterrupted run, %s: %s\n", Ending(status, work / "err").c_str(),
+               read.text().c_str());
+  return false;
 }
 
 int Kill(const fs::path& work, int moments, const std::string& kind) {
   const std::string index = (work / "block.shp").string();
   Run({"make-index", "--scale", "10000", "--bbox", "88", "16", "89.5625", "26", "-o", index}, work / "err");
   Counts reference;
-  Run(SharedRun(index, (work / "ref.gpkg").string()), work / "err");
-  if (!CountFrames((work / "ref.gpkg").string(), reference)) return 1;
+  if (!CountReference(work, index, reference)) return 1;
   // The run's length from its first report to its end.
   fs::remove_all(work / ("len" + kind));
   Child measured(SharedRun(index, (work / ("len" + kind)).string()), work / "len.err");
@@ -147,6 +244,7 @@
   const double length = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("run length after the first report: %.2f s\n", length);
   int whole = 0, ended = 0;
+  std::map<Fault, int> faults;
   for (int i = 0; i < moments; ++i) {
     const fs::path out = work / ("out" + std::to_string(i) + kind);
     const fs::path err = work / ("run" + std::to_string(i) + ".err");
@@ -157,18 +255,26 @@
     const int status = child.finish();
     ended += WIFSIGNALED(status) ? 0 : 1;
     const std::vector<std::string> reported = Reported(Read(err));
-    if (reported.empty()) continue;
-    const int opened =
-        Run({"preview", out.string(), "-o", (work / "p.png").string(), "--frame", reported.at(0)},
-            work / "preview.err");
     Counts found;
-    bool ok = WIFEXITED(opened) && WEXITSTATUS(opened) == 0 && CountFrames(out.string(), found);
-    for (const std::string& name : reported) ok = ok && found.count(name) && found[name] == reference[name];
-    for (const auto& [name, n] : found) ok = ok && reference.count(name) && n == reference[name];
-    whole += ok ? 1 : 0;
-    std::printf("moment %2d/%d (%.2f s)%s: %s, %zu reported, %zu found\n", i + 1, moments,
-                length * i / (moments - 1), WIFSIGNALED(status) ? "" : " (ended first)",
-                ok ? "whole" : "NOT WHOLE", reported.size(), found.size());
+    Verdict verdict{Fault::NotReported, ""};
+    if (!reported.empty()) {
+      const int opened =
+          Run({"preview", out.string(), "-o", (work / "p.png").string(), "--frame", reported.at(0)},
+              work / "preview.err");
+      if (WIFEXITED(opened) && WEXITSTATUS(opened) == 0)
+        verdict = Judge(out.string(), reported, reference, found);
+      else
+        verdict = {Fault::Preview, Ending(opened, work / "preview.err")};
+    }
+    if (verdict.whole())
+      ++whole;
+    else
+      ++faults[verdict.fault];
+    const char* state = verdict.whole() ? "whole" : reported.empty() ? "NOT JUDGED" : "NOT WHOLE";
+    const std::string cause = verdict.whole() ? "" : "; " + verdict.text();
+    std::printf("moment %2d/%d (%.2f s)%s: %s, %zu reported, %zu found%s\n", i + 1, moments,
+                length * i / (moments - 1), WIFSIGNALED(status) ? "" : " (ended first)", state,
+                reported.size(), found.size(), cause.c_str());
     fs::remove_all(out);
     for (const auto& entry : fs::directory_iterator(work))
       if (entry.path().filename().string().rfind(out.filename().string(), 0) == 0)
@@ -176,6 +282,7 @@
   }
   std::printf("%s: %d of %d moments whole (%d runs ended before the kill)\n", kind.c_str(), whole, moments,
               ended);
+  for (const auto& [fault, n] : faults) std::printf("  %d: %s\n", n, Title(fault));
   return 0;
 }
 
@@ -190,6 +297,8 @@
 int Damage(const fs::path& work) {
   const std::string index = (work / "block.shp").string();
   Run({"make-index", "--scale", "10000", "--bbox", "88", "16", "89.5625", "18", "-o", index}, work / "err");
+  Counts reference;
+  if (!CountReference(work, index, reference)) return 1;
   const auto firstCopy = [](const fs::path& c) {
     for (const auto& e : fs::directory_iterator(c))
       if (e.path().filename().string().rfind("a0000", 0) == 0) return e.path();
@@ -233,16 +342,24 @@
     kill(child.pid, SIGKILL);
     child.finish();
     const auto reported = Reported(Read(err));
-    if (reported.empty()) continue;
+    if (reported.empty()) {
+      std::printf("%-28s not judged: %s\n", name.c_str(), Title(Fault::NotReported));
+      continue;
+    }
     const std::string first = reported.front();
     damage(out.string() + ".checkpoint", out);
     const auto before = Files(out);
     const int status = Run({"preview", out.string(), "-o", (work / "p.png").string(), "--frame", first},
                            work / "preview.err");
     const auto after = Files(out);
-    std::printf("%-28s preview exit %d; store %s (%zu files before, %zu after)\n", name.c_str(),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, before == after ? "unchanged" : "CHANGED",
-                before.size(), after.size());
+    // Judged without the reported frames: the store may not be the killed
+    // run's own any more.
+    Counts found;
+    const Verdict left = Judge(out.string(), {}, reference, found);
+    std::printf("%-28s preview %s; store %s (%zu files before, %zu after); %zu frames found, %s\n",
+                name.c_str(), Ending(status, work / "preview.err").c_str(),
+                before == after ? "unchanged" : "CHANGED", before.size(), after.size(), found.size(),
+                left.text().c_str());
   }
   return 0;
 }
